Removing an installed program can leave empty directories behind. `RemoveFile` copes with a file that is marked read-only, but `RemoveEmptyDirectory` gives up on a directory with the same mark and reports `Denied`, although the user may well have the right to delete it. Folders often carry that mark merely because their appearance was customised.

An empty directory marked read-only should be removed like any other. If it cannot be removed after all, it should keep its mark, and the outcome should give the real obstacle, such as `NotEmpty`. What `RemoveFile` does should stay as it is.

`RemoveFile` and `RemoveEmptyDirectory` treat the same obstacle differently. `RemoveFile` calls `DeleteFileA`, and when that fails with `ERROR_ACCESS_DENIED` it looks at the attributes, clears `FILE_ATTRIBUTE_READONLY` and tries once more. `RemoveEmptyDirectory` calls `RemoveDirectoryA` once and hands any error straight to `Failure`. The system refuses to remove a read-only directory with the same `ERROR_ACCESS_DENIED`, so the caller gets `Denied` for something that one attribute change would resolve.

For directories this mark is weaker than it looks. It does not stop anyone from creating or deleting files inside the directory, and Explorer uses it to flag folders with a custom icon or view. An installation directory can therefore acquire it without anybody meaning to protect it. If the removal utility empties such a directory, the empty shell stays on disk, and `Denied` points the user towards a permission problem that probably does not exist.

Take a directory `C:\App\Data` that is empty and has the attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_READONLY` (0x01). Today `RemoveDirectoryA` fails with code 5, `ERROR_ACCESS_DENIED`, and the result is `Denied` with an empty text. With the new code the first attempt fails in the same way, the attributes are set to 0x10, the second attempt succeeds and the result is a default `Result`, that is `Done`.

If the same directory still holds a file, the system can report the read-only mark before it considers the contents, so today's answer is again `Denied`. In the new code the second attempt meets the real obstacle, `ERROR_DIR_NOT_EMPTY`, and the caller gets `NotEmpty`. Before returning, the code sets the attributes back to 0x11, because a directory that stays should look as it did before. The same holds when the second attempt fails with a sharing violation, which becomes `InUse`.

I could copy the retry block from `RemoveFile` into `RemoveEmptyDirectory`, but the two copies would have to agree on several subtle points: fetching the error code before any other system call, clearing a single bit, and restoring the mark on failure. Instead I put the sequence in one local function, `DeleteEntry`, and both methods call it with the kind of entry they mean. Clearing the mark before the first attempt would be shorter still, but it would touch attributes even where the deletion fails for an unrelated reason, so I keep the order that `RemoveFile` already has.

The kind has to be passed in, because a path can name the wrong thing. `DeleteFileA` on a directory also fails with `ERROR_ACCESS_DENIED`, and `RemoveFile` deliberately does not retry in that case. A shared function that checked only the read-only bit would start changing the attributes of directories on behalf of `RemoveFile`. `DeleteEntry` therefore compares the directory attribute with the requested kind and returns the first error if they disagree. `RemoveFile` on a read-only directory still yields `Denied` and leaves the mark alone.

For files the conditions remain the same: access denied, attributes readable, read-only set, not a directory, and the mark successfully cleared. If any of these fails, the first error code is what `Failure` receives, as now. One detail differs, but no caller can notice it: `GetFileAttributesA` is called only after `ERROR_ACCESS_DENIED`, whereas today it runs after every failed deletion. A missing file gives `Missing` without that extra query.

Real permission problems stay `Denied`. If the directory is not marked read-only, there is no second attempt at all. If it is marked and the account may not change its attributes, `SetFileAttributesA` fails and the original code is returned. If the attributes can be changed but the deletion is still refused, the second attempt's code 5 also becomes `Denied`, and the mark is put back. As in `RemoveFile` today, a failure to restore the mark is not reported, since the deletion's own error matters more to the caller.

The visible consequence is that `RemoveEmptyDirectory` now deletes directories that it used to leave in place. It still cannot delete one with contents, because `RemoveDirectoryA` itself refuses that. The interface promises the deletion of read-only files and says nothing about read-only directories, so its wording does not become false. It still has to be checked that the removal logic asks only for directories it means to delete and does not rely on the mark to spare a folder. The comment at the top of the source should mention the handling of the mark, since it now covers both methods.

A test on a real temporary directory should pin down four cases. An empty read-only directory gives `Done` and is gone afterwards. A read-only directory with a file in it gives `NotEmpty`, and both the file and the mark are still there. `RemoveFile` on a read-only directory gives `Denied` with the mark intact. A read-only file is still deleted by `RemoveFile`, which guards the behaviour that moves into the shared function.

@@ -2,9 +2,11 @@
  * Carries out the removal's changes to files, registry, processes and libraries through Win32
  * calls, and folds the system's error codes into outcomes the caller can act on. Registry methods
  * take a key's full name, which SplitKey divides into root and path and Key holds open for the
- * length of the call. Waiting for a process keeps handling the thread's window messages, so the
- * progress window stays painted. System failures come back as return values, but an exception kept
- * by a window procedure is raised from the message loop.
+ * length of the call. A read-only mark does not keep a file or an empty directory from being
+ * deleted, and one that cannot be deleted has its mark put back. Waiting for a process keeps
+ * handling the thread's window messages, so the progress window stays painted. System failures
+ * come back as return values, but an exception kept by a window procedure is raised from the
+ * message loop.
  */
 #include "removal/removal_system_win32.h"
 
@@ -33,6 +35,34 @@
     case ERROR_ACCESS_DENIED: return {Outcome::Denied, ""};
     default: return {Outcome::Failed, SystemText(code)};
     }
+}
+
+// What the caller means to delete; the path may turn out to name the other kind.
+enum class Entry { File, Directory };
+
+// Deletes a file or an empty directory, also when it is marked read-only.
+Result DeleteEntry(const std::string& path, Entry entry) {
+    const bool directory = entry == Entry::Directory;
+    const auto attempt = [&] {
+        return (directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) != FALSE;
+    };
+    if (attempt()) return {};
+    // Fetched at once, because GetFileAttributesA below may overwrite the last error.
+    DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return Failure(code);
+    // Access is also denied by permissions, and to DeleteFileA for any directory; the retry is
+    // made just for an entry of the kind meant that is marked read-only.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return Failure(code);
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) return Failure(code);
+    if (!SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return Failure(code);
+    if (attempt()) return {};
+    // The second error names the real obstacle, such as a directory that is not empty.
+    code = GetLastError();
+    // The entry stays after all, so it gets its read-only mark back.
+    SetFileAttributesA(path.c_str(), attributes);
+    return Failure(code);
 }
 
 // The root of a key path and the rest ("" for the root itself); false for another root.
@@ -141,27 +171,11 @@
 }
 
 Result Win32RemovalSystem::RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return {};
-    // Fetched at once, because GetFileAttributesA below may overwrite the last error.
-    DWORD code = GetLastError();
-    // A read-only file of the installation goes too.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // Access is also denied for directories and by permissions; the retry is made just for a file
-    // marked read-only.
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        if (DeleteFileA(path.c_str())) return {};
-        code = GetLastError();
-        // The file stays after all, so it gets its read-only mark back.
-        SetFileAttributesA(path.c_str(), attributes);
-    }
-    return Failure(code);
+    return DeleteEntry(path, Entry::File);
 }
 
 Result Win32RemovalSystem::RemoveEmptyDirectory(const std::string& path) {
-    if (RemoveDirectoryA(path.c_str())) return {};
-    return Failure(GetLastError());
+    return DeleteEntry(path, Entry::Directory);
 }
 
 Result Win32RemovalSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
